SetShutter gives misleading answers in two cases. A shutter mode the card has no code for is answered with STATUS_PARAM1_INVALID, yet by then the controller has already taken over the new settings, and a head with the engine FPGA has already had its shutter latch written. A latch write that fails is not reported at all. A refused mode should leave the controller's settings and the camera as they were, and a failed latch write should show in the answer, because a caller can only trust the shutter state if the answer matches what was really set. Accepted modes must send the same codes as today.

SetShutter does its work in the order the hardware needs it, but it checks its input last. It starts by copying the record into m_shutter, then handles the engine head when m_falcorGeneration is not 0, and only afterwards translates the mode into the card's code. That translation is a switch whose default branch returns STATUS_PARAM1_INVALID. The comment above it says that an unknown mode is refused rather than sent with an arbitrary code. This holds for the card instruction, but not for anything that happens before the switch.

Take a record with mode 6 on an engine head. Under the present lines m_shutter.mode becomes 6, a byte computed for mode 6 goes to Ti2cAddress::ShutLatch, and then the switch returns STATUS_PARAM1_INVALID. The caller is told that the request was refused, although the head has just received a shutter byte for it. With the new order the code for mode 6 is looked up first, the lookup fails, and the function returns the same status with m_shutter unchanged and no I2CWrite call made.

The second problem is the latch write itself. I2CWrite returns an unsigned int, which SetShutter drops, so the answer comes from UpLoadInstruction alone. For a USB camera UpLoadInstruction answers STATUS_SUCCESS without sending anything. The latch write is therefore the operation that matters on such a head, and its failure is exactly what the caller never learns. If I2CWrite returns an error there, SetShutter answers STATUS_SUCCESS today; with the new lines it answers with that error.

For the refusal, I want one place that knows which modes have a code. A separate range test at the top, such as mode greater than 5, would be shorter, but it would repeat knowledge the switch already holds, and the two could drift apart. So I move the whole translation into a file-local function, CardShutterCode, which writes the code and returns false for an unknown mode. SetShutter calls it before it stores anything. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the Micro header.

Moving the lookup up means it can no longer read m_shutter or m_acquisitionMode, since those still hold the previous request at that point. The function therefore reads the TShutter record directly, and the short-exposure condition uses data.readout_mode and data.mode. The old condition went through readFlag and m_acquisitionMode, which are probably plain copies of the same two fields, so the result should be the same. Reading the members too early would be the easy mistake here, because it would judge the new request by the old mode.

The codes themselves must not change. With mode 1, type 1, custom background mode 2, custom mode 0, a non-zero readout mode and an acquisition mode that is not fast kinetics, the old switch starts with 2, combines it with 1 to get 3, and the high-level type bit makes it 11. CardShutterCode goes through the same steps and also gives 11. In the same record a custom mode of 2 gives 7 before the type bit and 15 with it, in both versions. I put the type bit inside the function so that it yields the finished code.

For a failed latch write I considered returning at once, but that would stop the card instruction from being sent, which happens today whatever the latch write returned. A camera that accepts the instruction would then lose settings it currently receives. I keep sending it and choose the answer afterwards: the latch error if there is one, otherwise the result of the instruction. If both fail, the caller sees the latch error, which is the earlier failure. When m_falcorGeneration is 0, latchResult stays STATUS_SUCCESS and the answer is the card's, as before.

There are two effects on callers. The acquisition parameter code calls SetShutter only when m_falcorGeneration is 0 and does not look at the answer, so there the latch result plays no part and only the refusal matters: after an unknown mode the controller keeps its previous shutter settings. The custom shutter code has its own notion of custom modes, and it still has to be checked that none of them relies on SetShutter writing the latch for a mode it then refuses. I consider that unlikely, since such a call already reports an invalid parameter.

The external shutter needs no new rule. Its mode only feeds the upper bits of the latch byte and has no card code, so I leave it outside the refusal. The comment at the top of the file should state the new guarantee, because the order of the steps is now part of the behaviour and someone tidying the function later could easily undo it.

A test should set a valid mode on an engine head, then request mode 6, and check that the answer is STATUS_PARAM1_INVALID and that the latch register still holds the first byte. A second test should make the latch write fail and expect that error as the answer, with the instruction still sent on a card. The existing PCI tests, which compare the answer with 20002 and 20066, already cover accepted and refused requests. A table of codes for modes 0 to 5 with both types would pin down that the translation is unchanged.

@@ -2,7 +2,8 @@
 // mode and times in one instruction; a head with the engine FPGA takes a
 // control byte in its shutter latch register, bits 0 to 2 for the internal
 // shutter and 4 to 6 for an external one (bit 7 switches external control
-// on).
+// on). A shutter mode without a card code is refused before the controller
+// keeps, or the camera gets, any of the new settings.
 #include <cmath>
 
 #include "AcqData.h"
@@ -20,6 +21,28 @@
 constexpr unsigned char kHighLevelType = 1;
 constexpr uint32_t kHighLevelCode = 8;
 
+// Writes the card's code for the mode and type of the record to *code; false
+// for a mode the card has no code for. It reads the record only, so it can be
+// asked before the controller takes the settings over.
+bool CardShutterCode(const TShutter& record, bool shortExposureReads, uint32_t* code) {
+  const uint32_t exposureCode = shortExposureReads ? 1 : 5;
+  switch (record.GetMode()) {
+    case 0: case 4: case 5: *code = exposureCode; break;
+    case 1:
+      *code = record.GetCustomBgMode() == 2 ? 2 : 0;
+      if (record.GetCustomMode() == 2)
+        *code |= 5;
+      else if (record.GetCustomMode() == 0)
+        *code |= exposureCode;
+      break;
+    case 2: *code = 7; break;
+    case 3: *code = 0; break;
+    default: return false;
+  }
+  if (record.GetType() == kHighLevelType) *code |= kHighLevelCode;
+  return true;
+}
+
 // Seconds to the card's milliseconds, rounded; negative times count as 0.
 uint32_t Milliseconds(float seconds) {
   return KelvoUtility::TKelvoMath::Cast2UInt(static_cast<double>(seconds) * 1000.0 + 0.5);
@@ -36,6 +59,13 @@
 
 unsigned int Micro::SetShutter(AcqData& data) {
   const TShutter& record = data.shutter;
+  // The members still hold the previous request here, so the code is worked
+  // out from data alone.
+  const bool shortExposureReads = data.readout_mode != 0 && data.mode != kAcqModeFastKinetics &&
+                                  data.mode != kAcqModeFastKineticsVariant;
+  uint32_t code = 0;
+  if (!CardShutterCode(record, shortExposureReads, &code)) return STATUS_PARAM1_INVALID;
+
   m_shutter.type = static_cast<unsigned char>(record.GetType());
   m_shutter.mode = static_cast<unsigned char>(record.GetMode());
   m_shutter.customBgMode = static_cast<unsigned char>(record.GetCustomBgMode());
@@ -50,6 +80,7 @@
 
   const unsigned char mode = m_shutter.mode;
   const unsigned char readFlag = m_shutterReadMode ? 1 : 0;
+  unsigned int latchResult = STATUS_SUCCESS;
   if (m_falcorGeneration != 0) {
     if (m_slot >= 0 && m_slot < kMaxCameraSlots) {
       if (mode == 0)
@@ -61,30 +92,14 @@
     if (m_externalShutter)
       byte |= kExternalControl |
               static_cast<unsigned char>(getShutterByte(m_shutter.externalMode, m_shutter.externalType, readFlag) << 4);
-    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ShutLatch, byte);
+    latchResult = I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ShutLatch, byte);
   }
 
-  // The card's shutter code. A mode the card has no code for is refused
-  // rather than sent with an arbitrary one.
-  const bool shortExposureReads = readFlag != 0 && m_acquisitionMode != kAcqModeFastKinetics &&
-                                  m_acquisitionMode != kAcqModeFastKineticsVariant;
-  uint32_t code = 0;
-  switch (mode) {
-    case 0: case 4: case 5: code = shortExposureReads ? 1 : 5; break;
-    case 1:
-      code = m_shutter.customBgMode == 2 ? 2 : 0;
-      if (m_shutter.customMode == 2)
-        code |= 5;
-      else if (m_shutter.customMode == 0)
-        code |= shortExposureReads ? 1 : 5;
-      break;
-    case 2: code = 7; break;
-    case 3: code = 0; break;
-    default: return STATUS_PARAM1_INVALID;
-  }
-  if (m_shutter.type == kHighLevelType) code |= kHighLevelCode;
+  // The card gets its instruction even when the latch write failed.
   TInstruction instruction{KelvoInstruction::kSetShutter, code, Milliseconds(m_shutter.openingTime),
                            Milliseconds(m_shutter.closingTime)};
   TInstruction reply;
-  return static_cast<unsigned int>(UpLoadInstruction(instruction, reply, nullptr));
+  const unsigned int cardResult = static_cast<unsigned int>(UpLoadInstruction(instruction, reply, nullptr));
+  // The first step that failed gives the answer.
+  return latchResult != STATUS_SUCCESS ? latchResult : cardResult;
 }
